The lifecycle tests check the engine-wide search and a component lookup on a single object, but not the searches that run down the tree from an object, `GetComponentInChildren` and `GetComponentsInChildren`, or their `includeInactive` option. A regression there would pass unnoticed. Please cover which components these searches return and in what order, with and without `includeInactive`, including a search that starts below a hidden parent. Also cover a disabled component, which the engine-wide search skips and these do not, and a component marked for destruction while it still exists. The existing checks should stay as they are.

The lifecycle tests ask two kinds of question about finding components today. `h.engine.FindFirst<Probe>()` searches the loaded scenes, and `GetComponent` looks at one object. `Object` also offers `GetComponentInChildren` and `GetComponentsInChildren`, which walk down from a given object and take an `includeInactive` flag that defaults to false. Their rules differ from those of `FindFirst`, so the existing checks say nothing about them.

The difference is easiest to see with a disabled component. In the `FindFirst` case the root's probe has `enabled` set to false, and `FindFirst<Probe>()` therefore answers with the `DerivedProbe` on A. The searches down from an object check whether objects are active and whether a component is pending destruction, but they do not read `enabled`. With the same tree, `root.GetComponentInChildren<Probe>()` returns the root's own disabled probe, and the collecting search returns both probes. Asserting this right after the `FindFirst` check puts the two rules side by side, so someone who tries to unify them has to do it deliberately.

The collecting search fills a vector of pointers, and comparing pointers gives poor failure messages. Probes already carry a `tag`, so I want a small fixture helper, `TagsUnder`, that runs the search and returns the tags in the order in which they were found. One `EXPECT_EQ` on a list of strings then covers both membership and order, as the checks on `events` do. The helper takes the same `includeInactive` flag with the same default, so each call reads like the search it wraps. Repeating the vector and the loop in every test would work too, but it would bury the expectation. In the `FindFirst` case the probe on A has no tag, so the expected list there is "root" followed by an empty string.

The main case needs a tree in which hiding one object affects another. I put Hidden, with a child Leaf, ahead of Shown under the root, and each of the three gets a `DerivedProbe` tagged with its object's name. With everything active, the list from the root is root, Hidden, Leaf, Shown. That is depth-first order, and it differs from a level-by-level walk, which would put Shown before Leaf. After `hidden.SetActive(false)` the default search gives root and Shown, while passing true gives all four again in the same order.

Leaf is the subtle part. Its own `activeSelf()` stays true, yet it is not active in the hierarchy because its parent is hidden. A search that starts at Leaf must therefore return nothing by default, and `GetComponentInChildren<Probe>(true)` must return Leaf's own probe. An implementation that looked only at the object's own flag would still pass the checks made from the root, because the walk stops at Hidden before it reaches Leaf. Starting the search at Leaf is what catches that mistake.

The single-result search deserves its own check for the first match. Asked for `DerivedProbe`, it passes over the root, whose probe is a plain `Probe`. By default the answer is the one on Shown, and with the flag set it is the one on Hidden, which comes earlier in the tree. The same call therefore gives two different answers depending only on the option.

Destruction is deferred, so there is a moment when a component is marked but still exists. The test that destroys the root's probe runs a frame before it looks, and only then expects `GetComponent<Probe>()` to be null. I want to look before that frame as well, with `includeInactive` true, and expect null from the single search and an empty list from the collecting one. Passing true matters there, because it shows that the option takes in hidden objects but does not bring back components that are on their way out.

Every new probe needs `events` set before anything can wake it, because the `Probe` hooks write through that pointer unchecked. The loop sets it immediately after `AddComponent`, before `SetActive` is called. The new case runs no further frames after the scene is made, since the searches read the tree as it stands. Only tests are involved, so nothing changes for game code, and the existing expectations keep their place and their values.

@@ -58,6 +58,15 @@
     h.Frames(1);
     return *h.Find("Root");
   }
+
+  // Tags of the probes that a search down from o collects, in the order in which it meets them.
+  static std::vector<std::string> TagsUnder(const Object& o, bool includeInactive = false) {
+    std::vector<Probe*> found;
+    o.GetComponentsInChildren(found, includeInactive);
+    std::vector<std::string> tags;
+    for (const Probe* p : found) tags.push_back(p->tag);
+    return tags;
+  }
 };
 
 TEST_F(LifecycleTest, AwakeAndStartBeforeTheFirstDrawUpdateFromTheNextFrame) {
@@ -155,6 +164,10 @@
   // Destroying through the component removes just that; the object stays in the tree, so root is
   // still valid after the frame.
   h.engine.Destroy(*root.GetComponent<Probe>());
+  // The probe is only marked so far, but searches from the object leave it out already, even when
+  // they include what is inactive.
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(true), nullptr);
+  EXPECT_TRUE(TagsUnder(root, true).empty());
   h.Frames(1);
   EXPECT_NE(h.Find("Root"), nullptr);
   EXPECT_EQ(root.GetComponent<Probe>(), nullptr);
@@ -168,6 +181,10 @@
   // answer must then be the derived one, and nothing once its object is hidden too.
   root.GetComponent<Probe>()->enabled = false;
   EXPECT_EQ(h.engine.FindFirst<Probe>(), a.GetComponent<DerivedProbe>());
+  // Searches from an object do not look at enabled, so there the root's own probe still comes
+  // first. The probe on A has no tag.
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), root.GetComponent<Probe>());
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"root", ""}));
   a.SetActive(false);
   EXPECT_EQ(h.engine.FindFirst<Probe>(), nullptr);
 }
@@ -257,6 +274,32 @@
   EXPECT_EQ(h.Find("ther/Label"), nullptr) << "a path ending matches whole names only";
 }
 
+TEST_F(LifecycleTest, SearchesDownTheTreeSkipHiddenBranchesUnlessAsked) {
+  Object& root = MakeScene();
+  Object& hidden = root.AddChild("Hidden");
+  Object& leaf = hidden.AddChild("Leaf");
+  Object& shown = root.AddChild("Shown");
+  for (Object* o : {&hidden, &leaf, &shown}) {
+    auto& p = o->AddComponent<DerivedProbe>();
+    p.events = &events;
+    p.tag = o->name();
+  }
+  // Depth-first: Leaf comes before Shown, though it lies deeper.
+  const std::vector<std::string> all{"root", "Hidden", "Leaf", "Shown"};
+  EXPECT_EQ(TagsUnder(root), all);
+  hidden.SetActive(false);
+  EXPECT_EQ(TagsUnder(root), (std::vector<std::string>{"root", "Shown"}));
+  EXPECT_EQ(TagsUnder(root, true), all);
+  // The root's probe is not a DerivedProbe, so the first match lies further down.
+  EXPECT_EQ(root.GetComponentInChildren<DerivedProbe>(), shown.GetComponent<DerivedProbe>());
+  EXPECT_EQ(root.GetComponentInChildren<DerivedProbe>(true), hidden.GetComponent<DerivedProbe>());
+  // Leaf is active itself; its hidden parent alone keeps a search that starts there empty.
+  EXPECT_TRUE(leaf.activeSelf());
+  EXPECT_TRUE(TagsUnder(leaf).empty());
+  EXPECT_EQ(leaf.GetComponentInChildren<Probe>(), nullptr);
+  EXPECT_EQ(leaf.GetComponentInChildren<Probe>(true), leaf.GetComponent<Probe>());
+}
+
 TEST_F(LifecycleTest, InstantiateRunsTemplateThenWakes) {
   Object& root = MakeScene();
   // The template sets events and tag before the copy wakes, which the probe needs, as its Awake
